vCard 3.0 marks inline binary content with ENCODING=b, but the parser knows only the word base64, so such a line keeps whatever encoding was set before. Accept b, in either case, as Base64, both as the value of ENCODING and as a bare parameter, so embedded photos and sounds can be decoded.

AllWords joins kTypeNames, kValueKindNames and kEncodingNames into the table that kWordIndex is built from, and kEncodingOfName says which encoding each encoding row stands for. Its only entry for Base64 belongs to the row base64. The spelling b, which vCard 3.0 prescribes, is in none of the three name tables, so its look-up gives -1, and VcardMatchEncoding by its contract then writes nothing. The value is probably treated as plain text afterwards.

I put b in a small table of its own, kShortEncodingNames, and append it behind kEncodingNames in AllWords, with a seventh entry, EncodingBase64, in kEncodingOfName. The order of the rows fixes the word numbers, so the last place is the one where no existing number moves. Comparing the text with "b" in the branch for the named parameter would also work, but it would put one spelling outside the index and leave the bare form out. With the row in the index, both forms go through the same look-up. The static_assert on kEncodingOfName has to count both tables, so that a later short name without its encoding fails to compile.

For ENCODING=B the key is lowered to b. At present kWordIndex finds no row and Encoding keeps its old value, for instance Encoding7bit. With the new row the look-up gives word 63, which is 51 types, 6 value kinds and 6 encodings before it, and 63 less 57 is index 6 of kEncodingOfName, EncodingBase64. ENCODING=BASE64 is still word 60 and index 3. The table grows to 64 rows, well under the limit of half of the 256 buckets.

A bare B now also selects Base64, which is a visible difference. TYPE=b and VALUE=b should stay unknown, since word 63 lies in the range of the encodings. A test should pin down ENCODING=b, ENCODING=B and the bare form, along with base64 and utf-8 as neighbours. It still has to be checked that the reader of Base64 values finds the end of a folded 3.0 value that has no blank line behind it.

@@ -13,12 +13,15 @@
                                        ParmNone, ParmRole,  ParmStatus,   ParmRsvp,    ParmExpect};
 constexpr VcardValueKind kKindOfName[] = {ValueInline,    ValueUrl,       ValueContentId,
                                           ValueContentId, ValueExtension, ValueBinary};
+// vCard 3.0 writes "b" for Base64. Short names have their rows behind those of kEncodingNames, so
+// the number of no other word depends on them.
+constexpr std::array<VcardName, 1> kShortEncodingNames = {{{"b"}}};
 constexpr VcardEncoding kEncodingOfName[] = {
-    Encoding7bit,   Encoding8bit,      EncodingQuotedPrintable,
-    EncodingBase64, EncodingExtension, EncodingUtf8};
+    Encoding7bit,      Encoding8bit, EncodingQuotedPrintable, EncodingBase64,
+    EncodingExtension, EncodingUtf8, EncodingBase64};
 static_assert(std::size(kParmOfName) == kParameterNames.size());
 static_assert(std::size(kKindOfName) == kValueKindNames.size());
-static_assert(std::size(kEncodingOfName) == kEncodingNames.size());
+static_assert(std::size(kEncodingOfName) == kEncodingNames.size() + kShortEncodingNames.size());
 
 constexpr auto kParameterIndex = VcardMakeNameIndex(kParameterNames);
 
@@ -28,10 +31,13 @@
 constexpr int32_t kFirstEncoding = kFirstKind + static_cast<int32_t>(kValueKindNames.size());
 
 consteval auto AllWords() {
-  std::array<VcardName, kTypeNames.size() + kValueKindNames.size() + kEncodingNames.size()> words{};
+  std::array<VcardName, kTypeNames.size() + kValueKindNames.size() + kEncodingNames.size() +
+                            kShortEncodingNames.size()>
+      words{};
   auto to = std::copy(kTypeNames.begin(), kTypeNames.end(), words.begin());
   to = std::copy(kValueKindNames.begin(), kValueKindNames.end(), to);
-  std::copy(kEncodingNames.begin(), kEncodingNames.end(), to);
+  to = std::copy(kEncodingNames.begin(), kEncodingNames.end(), to);
+  std::copy(kShortEncodingNames.begin(), kShortEncodingNames.end(), to);
   return words;
 }
 constexpr auto kWordIndex = VcardMakeNameIndex(AllWords());
